The trigger tests check boxes more closely than spheres. An offset centre and a larger size are checked on boxes but not on spheres, and so are a collider resized between frames and a ray that hits a collider. The scaled sphere in the shape table is scaled evenly, so it does not show which axis counts. Please cover these cases for spheres too. Also cover a sphere that moves near a box's corner, where the bounding boxes overlap before the shapes touch. A fault in the sphere code could otherwise pass unnoticed.

The trigger pass handles two collider shapes, and the tests treat them unequally. In the shape table, the row with an offset centre and the row with a larger size both use boxes. The scaled sphere row uses a scale of 2 on all three axes. A sphere has its own code for its world centre, radius and bounds, so a passing box row says little about the same property on a sphere.

The even scale is the clearest gap. SphereCollider scales its radius by the largest axis of the transform's scale. With a scale of 2, 2, 2, a version that read only the X axis would still get a radius of 1, reach 1.5 together with its partner, and cover the distance of 1.4. With a scale of 1, 3, 1, the correct radius is 1.5, while the X axis alone gives 0.5. A unit box at x = 1.8 has its near face at 1.3, so only the correct radius touches it.

The offset centre needs two rows, because a sphere is tested twice: first by its world box, then by its exact form. A centre of 2, 0, 0 puts a unit sphere 0.9 from a partner at x = 2.9, so they touch, whereas without the offset they would be 2.9 apart. A partner at 2.75, 0.75 has an overlapping bounding box, but the centres are about 1.06 apart and the radii add up to 1. That row expects no contact, so it also fails if the offset reaches the bounds and the exact test is skipped.

The size gets a pair of rows for the same reason. A sphere of diameter 4 reaches x = 2, past the near face at 1.7 of a box centred at 2.2. Placed at 2, 2 beside a box at the origin, the same sphere has its centre about 2.12 from the corner at 0.5, 0.5, just beyond its radius of 2. The bounding boxes overlap there, so the row shows that a large sphere is still treated as round.

The table takes one step per row, so it cannot show what happens when a sphere's contact begins and ends while the bounding boxes keep overlapping. That deserves a test of its own. At 0.9, 0.9 the centre of a unit ball is about 0.57 from the box's corner and there must be no enter. At 0.8, 0.8 the distance is about 0.42 and there must be exactly one, on both sides. The ball's bounds overlap the zone at both places, so a pass that remembered contacts by bounds instead of by touching would miss the second visit. I therefore make the visit twice and run two frames at the touching position, which also catches a lasting contact that is raised again.

Changing a collider between frames is the other thing the table cannot do. The engine caches each collider's world box and renews it when the transform moves or when the shape's size or centre changes. For a sphere the size is its radius, so a box test does not exercise that value. With the zone at x = 3, its near side is at 2.5. A ball at the origin with radius 0.5 stays clear, and with radius 3 it touches. Setting the radius back and running a frame ends the contact. A centre offset of 2.2 then brings the ball's surface to 2.7 and has to raise a second enter, without the object itself moving.

For the ray I extend the existing test instead of building a new scene. From z = 20 looking back, the box named far is the nearest hit. A ball at z = 15 stands in front of it and must become the answer. From the origin looking forward the ball is the furthest thing on the ray, so the result must still be the collider found before. I aim through the ball's centre on purpose: Raycast works on world boxes and not on the exact sphere, and I do not want to pin down a graze that depends on that.

The new frame tests and the ray need a sphere with the same parts that Box gives its objects. I could add a shape parameter to Box, but a bare flag at the call site next to the existing `body` flag would be hard to read. A small sibling named Ball keeps the calls clear and leaves Box and its callers alone. It needs no parent parameter, since no ball here sits under another object.

The comment on Seen says that the object must have been given Contacts, as Box does. Ball gives it too, so that sentence should name both helpers. Seen itself needs no change, because it looks up Contacts and does not care about the collider.

I keep every distance off the exact limit, so rounding cannot decide a case. The tightest one is the offset sphere whose partner is at 2.75, 0.75, with a margin of about 0.06. These expectations follow from the documented radius rule and plain geometry, so they should hold for the engine as it is, and no existing check has to be loosened.

@@ -43,9 +43,18 @@
     if (body) go.AddComponent<Rigidbody>();
     return go;
   }
+  // A ball of diameter 1 with the other parts of a Box; with a kinematic body when `body`.
+  GameObject& Ball(const std::string& name, Vec3 at, bool body) {
+    GameObject& go = world.CreateObject(name);
+    go.transform().SetPosition(at);
+    go.AddComponent<SphereCollider>();
+    go.AddComponent<Contacts>();
+    if (body) go.AddComponent<Rigidbody>();
+    return go;
+  }
   // Returns a reference to the live list, so each call shows the contacts up to that moment. The
   // component is dereferenced without a check, so the object must have been given Contacts, as Box
-  // does.
+  // and Ball do.
   static Names& Seen(GameObject& go) { return go.GetComponent<Contacts>()->others; }
 };
 
@@ -294,6 +303,13 @@
       {"a scaled sphere reaches further", {true, {0, 0, 0}, 1, {2, 2, 2}}, {false, {1.4f, 0, 0}}, true},
       {"an offset centre moves the box", {false, {0, 0, 0}, 1, {1, 1, 1}, {2, 0, 0}}, {false, {2.5f, 0, 0}}, true},
       {"a larger box", {false, {0, 0, 0}, 4}, {false, {2.2f, 0, 0}}, true},
+      // The same properties on spheres. Each row that does not touch has overlapping world boxes,
+      // so the exact test has to use the moved centre and the larger radius too.
+      {"an offset centre moves the sphere", {true, {0, 0, 0}, 1, {1, 1, 1}, {2, 0, 0}}, {true, {2.9f, 0, 0}}, true},
+      {"an offset sphere stays round", {true, {0, 0, 0}, 1, {1, 1, 1}, {2, 0, 0}}, {true, {2.75f, 0.75f, 0}}, false},
+      {"a sphere scaled by its largest axis", {true, {0, 0, 0}, 1, {1, 3, 1}}, {false, {1.8f, 0, 0}}, true},
+      {"a larger sphere", {true, {0, 0, 0}, 4}, {false, {2.2f, 0, 0}}, true},
+      {"a larger sphere off a box's corner", {true, {2, 2, 0}, 4}, {false, {0, 0, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +345,26 @@
   }
 }
 
+TEST_F(TriggerTest, ABallNearABoxsCornerEntersEachTimeItReachesTheCorner) {
+  GameObject& ball = Ball("ball", {0.9f, 0.9f, 0}, true);
+  GameObject& zone = Box("zone", {0, 0, 0}, false);
+  // The world boxes overlap from the start, but the ball's centre is 0.57 from the corner, beyond
+  // its radius of 0.5.
+  Frames(2);
+  EXPECT_TRUE(Seen(ball).empty());
+  EXPECT_TRUE(Seen(zone).empty());
+  for (size_t visit = 1; visit <= 2; ++visit) {
+    // Now 0.42 from the corner. The second frame checks that the contact then lasts.
+    ball.transform().SetPosition({0.8f, 0.8f, 0});
+    Frames(2);
+    EXPECT_EQ(Seen(ball), Names(visit, "zone"));
+    EXPECT_EQ(Seen(zone), Names(visit, "ball"));
+    // Back off the corner, which ends the contact although the world boxes still overlap.
+    ball.transform().SetPosition({0.9f, 0.9f, 0});
+    Frames(1);
+  }
+}
+
 TEST_F(TriggerTest, AColliderOnAChildMovesWithItsParentsBody) {
   GameObject& cart = world.CreateObject("cart");
   cart.transform().SetPosition({-5, 0, 0});
@@ -345,6 +381,25 @@
   Frames(1);
   EXPECT_EQ(Seen(bumper), Names{"zone"});
   EXPECT_EQ(Seen(zone), Names{"bumper"});
+}
+
+TEST_F(TriggerTest, ChangingABallsRadiusOrCentreChangesWhatItTouches) {
+  GameObject& ball = Ball("ball", {0, 0, 0}, true);
+  Box("zone", {3, 0, 0}, false);
+  auto* sphere = ball.GetComponent<SphereCollider>();
+  Frames(1);
+  ASSERT_TRUE(Seen(ball).empty());
+  // The zone's near side is at 2.5, within the new radius.
+  sphere->radius = 3;
+  Frames(1);
+  EXPECT_EQ(Seen(ball), Names{"zone"});
+  // Small again for one frame, so that the contact ends before the centre moves.
+  sphere->radius = 0.5f;
+  Frames(1);
+  // The ball now reaches 2.7 although its object has not moved.
+  sphere->center = {2.2f, 0, 0};
+  Frames(1);
+  EXPECT_EQ(Seen(ball), (Names{"zone", "zone"}));
 }
 
 TEST_F(TriggerTest, ResizingAColliderChangesWhatItTouches) {
@@ -379,6 +434,13 @@
   Collider* back = world.triggers().Raycast({0, 0, 20}, {0, 0, -1});
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->gameObject().name(), "far");
+  // A ball in front of the far box is found before it, and changes nothing for the ray from the
+  // other end, where it comes last.
+  Ball("ball", {0, 0, 15}, false);
+  Collider* front = world.triggers().Raycast({0, 0, 20}, {0, 0, -1});
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->gameObject().name(), "ball");
+  EXPECT_EQ(world.triggers().Raycast({0, 0, 0}, {0, 0, 1}), hit);
 }
 
 namespace {
